When a new database is made from the menu, the last question asks whether to create it without first showing what is about to be created. By then the answers may have scrolled away, and a wrong width or type is easy to miss. Before that question, show the definition as it will be written: the data drive, name and title, then the master fields in order, with type, width and decimals, and with the key field standing out. Field entries must not be split across lines. The questions, the keys they take and the files written stay the same.

At the end of `CreateNewDatabase`, the code checks that `def.fieldCount` is not zero, moves to a new line, says `kCreateNow` and calls `frame.AskYesNo()`. A Yes goes straight to `CreateDatabase`. Nothing between the last field question and that call tells the user what `def` holds. The definition can have many fields, each entered through several questions, so on a screen of 24 or 25 rows the early answers have probably scrolled off by then.

The cost of a mistake is uneven. Before the Yes, a wrong width costs nothing, because the definition lives only in the local `def`. After the Yes, the files exist, and a correction probably means going through the definition module. The last question is therefore the right moment to show the definition: everything is known, and No still leaves the disk untouched.

I want the display to come from `def` and not from the typed answers. `def` is what `CreateDatabase` receives, so whatever has been trimmed, padded or folded to upper case appears in its final form. The name is read from `defName` and the title from `databaseTitle`, both through `TrimRight`, which `values/value_codec.h` already declares. The drive comes from `dataDrive`, the same value that is passed to `CreateDatabase`, so the first line reads as the place where the files will go.

The obvious way to label the parts would be new messages, but the texts of this program live in the message file and their numbers in `menu_messages`. Literal English words in the code would bypass that file. I therefore choose a display that needs no words: the drive, name and title on one line, then entries such as `NAME C30`. The key field needs marking too, and the kernel's `HighlightOn` and `HighlightOff` do that without a label. The key is field 1, since fields are numbered from 1 and the key index is built on the first one.

The type needs some care. In a `FieldDef` a number is stored as a digit from '0' to '4' that gives its decimals, and printing that raw digit would mean little to the user. The frame keeps the user's type letters in `typeLetters()` beside `kInternalTypeLetters`, which is "CDN", so I map the stored type to a position in that order and take the letter from there. These are probably the same letters that the type question accepts; that is worth checking against the message file. If the kept text is shorter than the position asked for, the internal letter stands in, so the index never runs past the end.

For each field, the text is the name without its '.' padding, a blank, the letter, and then whatever the type calls for. A date shows the letter alone, because its storage size is fixed and the user does not choose it. A character field adds its width. A number adds its width and, when it has decimals, a point and their count. A number without decimals shows only the width, as `N8.0` would add nothing.

Take a database SHOP on drive B: with the title "Shop customers" and the fields CUSTNO (character, 6), NAME (character, 30), BALANCE (number, width 8, two decimals) and SINCE (date). Under the present lines, Esc at the next field question leads directly to the text of `kCreateNow`. Under the new lines and with the letters CDN, the user first reads `B:SHOP  Shop customers`, then `CUSTNO C6, NAME C30, BALANCE N8.2, SINCE D` with `CUSTNO C6` highlighted, and then the same question. An empty title simply leaves the first line at `B:SHOP`.

For the layout I weigh one field per line against running text. `kMaxFields` is 90, so one per line would overflow any ordinary screen. Running text packs short names tightly, but an entry must not be cut in the middle. The loop therefore tracks the column and starts a new line when the next entry, with its blank and comma, does not fit. The last column is left free, so a full line cannot make the cursor move on by itself before `NewLine` is called.

With 80 columns the usable width is 79. Entries like `ADDRESS1 C30,` take 13 characters, so five of them with their blanks reach column 69. A sixth would reach 83 and moves to the next line. In the extreme case of 90 fields with 16-character names and three-digit widths, only three fit per line. That gives 30 lines, more than a small screen holds, and the first ones probably scroll away. I considered a pause for the space bar there, but it would add a key that automatic runs and key scripts do not supply. I prefer to keep the sequence of keys exactly as it is.

The order of events around the display matters as well. The check for zero fields stays in front, so leaving without a single field still returns false at once and shows no half-empty definition. The comment there says that with no fields there is nothing to create, and it should now mention that there is nothing to show either. After the display, the blank line and `Say(frame, kCreateNow)` follow as before, and so do the No path, the `CreateDatabase` call and `ChooseDatabaseNamed`.

The formatting helpers belong in the anonymous namespace, since only this dialogue needs them. I split the text of one field from the screen work, because the type mapping and the line breaking are separate concerns. The menu's call to `CreateNewDatabase(frame)` needs no change, and the meaning of the returned bool is untouched. The new helpers use `FieldDef`, `DatabaseDefinition` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in.

A test should run the dialogue with a key script and look at the screen at the last question. It should find the drive and name, the title, and one entry of each kind: character, date, number with decimals and number without. It should also check that only the first field is highlighted. A second case with enough fields to pass column 79 should show that an entry moves whole to the next line. A third should answer No and confirm that the function returns false with no file written, using the same keys as today.

@@ -1,12 +1,14 @@
 /*
  * Collects a name, a title and the master fields in a local definition, so going back at any
- * question leaves the disk as it was. Only a Yes at the end writes the files. The new database is
- * then chosen by name through the menu's own routine, whose result is returned.
+ * question leaves the disk as it was. The definition is then shown as it would be written, and only
+ * a Yes after it writes the files. The new database is then chosen by name through the menu's own
+ * routine, whose result is returned.
  */
 #include "menu/new_database.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/chains.h"
 #include "engine/create_database.h"
@@ -14,6 +16,8 @@
 #include "menu/menu.h"
 #include "menu/menu_messages.h"
 #include "platform/dos_name.h"
+#include "platform/kernel.h"
+#include "values/database_definition.h"
 #include "values/value_codec.h"
 
 namespace vko {
@@ -31,6 +35,30 @@
   const size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return {};
   return std::string(text.substr(start, text.find_last_not_of(' ') - start + 1));
+}
+
+// The user's letter for a stored field type. The kept letters stand in the order of the internal
+// ones, "CDN"; a stored digit is a number with that many decimals.
+char TypeLetter(const ModuleFrame& frame, char type) {
+  const size_t kind = type == 'C' ? 0 : type == 'D' ? 1 : 2;
+  const std::string& letters = frame.typeLetters();
+  return kind < letters.size() ? letters[kind] : ModuleFrame::kInternalTypeLetters[kind];
+}
+
+// A field in short: "NAME C30", "SINCE D", "COUNT N5", or "BALANCE N8.2" with two decimals.
+std::string FieldText(const ModuleFrame& frame, const FieldDef& field) {
+  // Without the '.' the name is padded with.
+  std::string text = field.name.substr(0, field.name.find_last_not_of('.') + 1);
+  text += ' ';
+  text += TypeLetter(frame, field.type);
+  // The size of a date is fixed, so its width says nothing.
+  if (field.type == 'D') return text;
+  text += std::to_string(field.width);
+  if (field.type >= '1' && field.type <= '4') {
+    text += '.';
+    text += field.type;
+  }
+  return text;
 }
 
 void Say(ModuleFrame& frame, int message) {
@@ -61,6 +89,39 @@
       continue;
     }
     return name;
+  }
+}
+
+// Shows `def` as it would be written: drive, name and title on one line, then the master fields as
+// running text, the key highlighted. An entry that does not fit goes whole to the next line.
+void ShowDefinition(ModuleFrame& frame, const DatabaseDefinition& def) {
+  Kernel& k = frame.kernel();
+  k.NewLine();
+  k.ShowText(frame.common().dataDrive + std::string(TrimRight(def.defName)));
+  const std::string_view title = TrimRight(def.databaseTitle);
+  if (!title.empty()) k.ShowText("  " + std::string(title));
+  k.NewLine();
+  // The last column stays free, so that a full line does not move the cursor on by itself.
+  const size_t lineWidth = static_cast<size_t>(k.screenColumns() - 1);
+  size_t column = 0;
+  for (int f = 1; f <= def.fieldCount; ++f) {
+    const std::string text = FieldText(frame, def.fields[static_cast<size_t>(f)]);
+    const std::string_view comma = f < def.fieldCount ? "," : "";
+    if (column > 0) {
+      if (column + 1 + text.size() + comma.size() > lineWidth) {
+        k.NewLine();
+        column = 0;
+      } else {
+        k.ShowText(" ");
+        column += 1;
+      }
+    }
+    // Field 1 is the key.
+    if (f == 1) k.HighlightOn();
+    k.ShowText(text);
+    if (f == 1) k.HighlightOff();
+    k.ShowText(comma);
+    column += text.size() + comma.size();
   }
 }
 
@@ -106,8 +167,10 @@
     def.masterRecordLength = static_cast<int16_t>(def.masterRecordLength + StorageWidth(*field));
   }
   // Esc at the field questions keeps the fields entered so far; with none there is nothing to
-  // create.
+  // show or create.
   if (def.fieldCount == 0) return false;
+  k.NewLine();
+  ShowDefinition(frame, def);
   k.NewLine();
   Say(frame, kCreateNow);
   if (!frame.AskYesNo()) return false;
